When a caller seeks back within the buffer of a file stream and the next write runs past the buffer's end, the stream first sends out bytes that are about to be replaced, then has to seek the file back. On a regular file that is wasted work. On a pipe the stream fails with a Seek error, although the replaced bytes never needed to leave. Bytes for a file should go out in order while the position stays within what the buffer holds. Memory targets, the finished contents and Tell must stay as they are. A long write may leave its tail buffered until later.

Flush treats the buffer as one unit. It raises filled to at least cursor, writes all filled bytes at base, and then moves base on by cursor only. When the cursor stands at the end of the held bytes, both numbers agree and the next write follows directly. When a Seek has moved the cursor back inside the window, they differ, and the system's position ends up ahead of base. The present comment says so openly: with 100 bytes filled and the cursor at 20, the next WriteAt seeks back.

For a regular file that costs a seek and a second write of the same range. For a pipe it is fatal, because SeekTo cannot succeed there and WriteAt records StreamError::Seek. The first error sticks, so the rest of the output is lost as well. Yet the caller has done nothing a pipe could not take: at the moment of the rewind, the bytes from the cursor onwards were still in our own buffer.

WriteSlow is the usual way into this. Write and Put call it only when the piece is longer than the room behind the cursor. The held bytes past the cursor lie inside that room, so the piece replaces every one of them. Flushing them first is therefore never useful for a file. I can copy the start of the piece over them until the buffer is full, and then write the whole buffer in one go.

Take a pipe with 100 bytes written, a Seek to 20 and a write of 28,660 bytes. The buffer is 28 * 1024, or 28,672 bytes, so the room at cursor 20 is 28,652 and the piece goes to WriteSlow. Today Flush sends 100 bytes, which leaves systemPosition at 100 and base at 20, and the piece is copied into the buffer. The Flush in Close then calls WriteAt with offset 20, which differs from 100, so the seek is tried and the stream ends in a Seek error.

With the new lines, 28,652 bytes of the piece fill the buffer from position 20 on, and cursor becomes 28,672. Flush writes those 28,672 bytes at offset 0, and base moves to the same number as systemPosition. The remaining 8 bytes go to the start of the buffer, and Close writes them at 28,672. That makes 28,680 bytes in all, which is 20 kept plus 28,660 new, with no seek. On a regular file the result equals today's, but today 28,760 bytes are written to get there.

Fixing WriteSlow alone is not enough, because MakeRoom also calls Flush when an encoder asks for more than the room left. There the stream does not know how many bytes will follow, so it cannot assume that the held bytes past the cursor will be replaced. For a file, Flush should therefore write only what lies before the cursor and move the rest to the front of the buffer. The cursor becomes 0, so the room is the full buffer, just as it is after a flush today.

With 100 bytes held, the cursor at 20 and a request for 28,660 bytes, the present Flush writes 100 bytes and sets base to 20. The new one writes 20, moves the other 80 to the front, and leaves base at 20, cursor at 0 and filled at 80. If the encoder then puts 50 bytes, the last 30 of the 80 survive behind them and go out later. The file holds the same bytes in either case.

One consequence needs care. An encoder that scribbles beyond what it passes to Advance would now touch kept bytes after such a flush, whereas before they were already written. The same hazard exists today whenever MakeRoom finds enough room after a rewind and does not flush at all, so encoders probably respect it already. That is worth checking among the encoders that use Position.

Two callers of Flush do need everything written. Seek gives up the window when the target lies outside it, and Close gives up the stream. Both can first move the cursor to the end of the held bytes, which makes Flush write all of them and keep none. In Seek the position is overwritten with offset right afterwards, so nothing else changes. A Seek outside the window on a pipe, followed by a write, still fails, as it should.

Close needs one more step. Today Flush leaves base at the write position, so Tell still gives that position after the stream is closed. Moving the cursor to the end first would make Tell return the end of the held bytes instead. I take the position before the flush and put it back into base afterwards. In the encoder example above, Tell gives 70 after Close, which is the 20 plus the 50 advanced, just as it does now.

Memory targets keep their present path in both functions. WriteAt can store memory bytes at any offset, so order buys nothing there. A piece that does not fit is also refused whole, and filling up the buffer from it would change which bytes are stored before the failure. Count, which advances base directly after a Flush, is another reason: it needs an empty buffer, and the memory branch still leaves one. The duplication in WriteSlow is small, and I prefer it to a shared path with conditions scattered through it.

For pieces that are longer still, the file path writes whole multiples of bufferSize straight from the caller's data and buffers the tail. With 100 bytes pending and a write of 60,000, the first 28,572 fill the buffer, another 28,672 go out directly, and 2,756 wait. Today the 100 bytes go out alone and the 60,000 after them. The price is a copy of at most one buffer for the top-up and less than one for the tail.

This does change something a caller can observe: after a long write to a file returns, its tail may still be in the buffer, while today a piece of at least bufferSize bytes is handed over entirely. An error on the tail then shows up at a later flush or at Close. Shorter pieces already behave that way, and Close remains the call that says whether the file was written whole. At least one full buffer is still attempted in each such slow write on a healthy stream, so a full disk is usually noticed just as early.

A test should attach a pipe with a reader, write 100 bytes, seek to 20, write 28,660 bytes, and expect Close to return true and the reader to get 28,680 correct bytes. A second should rewind and go through MakeRoom, advance by fewer bytes than are kept, and compare both the contents and Tell after Close. The boundary cases are a cursor at 0 with bytes still held, and Put on a full buffer, where the room is 0. Running the same sequences on a regular file and a large enough memory target should give identical bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/SystemFile.h"
 
@@ -103,6 +104,8 @@
         }
         return true;
     }
+    // Flush and WriteSlow hand a file its bytes in order, so the two differ only after a Seek that
+    // left the window. A pipe fails here, and only then.
     if (offset != systemPosition) {
         if (!system::SeekTo(file, origin + offset)) {
             Fail(StreamError::Seek, system::LastSystemError());
@@ -127,28 +130,68 @@
 
 bool FileStream::Flush() {
     filled = std::max(filled, cursor);
-    // The caller's memory holds its bytes already.
-    bool ok = direct || filled == 0 || WriteAt(base, buffer, filled);
-    UseBuffer();
-    // The next byte belongs at the cursor, not at the end of what was written: with 100 bytes
-    // filled and the cursor at 20, base moves on by 20 and the next WriteAt seeks back.
+    if (inMemory) {
+        // Memory takes bytes at any offset, so all of them go at once and the window is left empty,
+        // as Count needs it. In direct mode the caller's memory holds its bytes already.
+        const bool stored = direct || filled == 0 || WriteAt(base, buffer, filled);
+        UseBuffer();
+        base += static_cast<int64_t>(cursor);
+        cursor = 0;
+        filled = 0;
+        return stored;
+    }
+    // A file gets only the bytes before the cursor. Those after it may yet be replaced, and writing
+    // them now would force a seek back, which a pipe cannot do. With 100 bytes filled and the
+    // cursor at 20, 20 are written and the other 80 move to the front of the buffer.
+    const bool written = cursor == 0 || WriteAt(base, buffer, cursor);
+    const size_t kept = filled - cursor;
+    if (cursor > 0 && kept > 0) {
+        std::memmove(buffer, buffer + cursor, kept);
+    }
     base += static_cast<int64_t>(cursor);
     cursor = 0;
-    filled = 0;
-    return ok;
+    filled = kept;
+    return written;
 }
 
 void FileStream::WriteSlow(const uint8_t* data, size_t count) {
     if (!open) {
         return;
     }
-    Flush();
-    // The flush left `buffer` as an empty window, so a smaller piece fits at its start; a larger
-    // one skips the copy.
-    if (count >= bufferSize) {
-        WriteAt(base, data, count);
-        base += static_cast<int64_t>(count);
-        return;
+    if (inMemory) {
+        Flush();
+        // The flush left `buffer` as an empty window, so a smaller piece fits at its start; a
+        // larger one skips the copy. Either way a piece that does not fit the memory fails whole.
+        if (count >= bufferSize) {
+            WriteAt(base, data, count);
+            base += static_cast<int64_t>(count);
+            return;
+        }
+        std::memcpy(buffer, data, count);
+        cursor = count;
+        return;
+    }
+    // Write and Put come here only with more bytes than there is room after the cursor, so the
+    // piece replaces whatever a seek back left there. Its start fills the buffer up, and the file
+    // gets one whole buffer that ends where the rest of the piece begins.
+    if (cursor > 0) {
+        const size_t room = bufferSize - cursor;
+        std::memcpy(buffer + cursor, data, room);
+        cursor = bufferSize;
+        data += room;
+        count -= room;
+        Flush();
+    }
+    // With the cursor at 0 nothing was flushed, but the piece is longer than the buffer and
+    // replaces all it held.
+    filled = 0;
+    // Whole buffers skip the copy; the tail waits for the bytes that follow it.
+    const size_t whole = count - count % bufferSize;
+    if (whole > 0) {
+        WriteAt(base, data, whole);
+        base += static_cast<int64_t>(whole);
+        data += whole;
+        count -= whole;
     }
     std::memcpy(buffer, data, count);
     cursor = count;
@@ -169,6 +212,8 @@
         cursor = static_cast<size_t>(offset - base);
         return;
     }
+    // The window is given up, so all it holds has to go out, not just the bytes before the cursor.
+    cursor = filled;
     Flush();
     base = offset;
 }
@@ -177,8 +222,13 @@
     if (!open) {
         return status.Ok();
     }
+    // The bytes after the cursor go out as well, but Tell still gives the write position
+    // afterwards.
+    const int64_t position = Tell();
+    cursor = std::max(filled, cursor);
     // A failed flush does not keep an owned file from being closed.
     Flush();
+    base = position;
     open = false;
     // A borrowed file stays open for its owner.
     if (owned && !system::CloseFile(file)) {
